When the readiness set cannot take a served socket, handleEvents still waits for the whole select time-out before that socket is offered to the set again. With a long time-out its traffic stalls for that long, and with a negative time-out on an otherwise quiet reactor the wait may never end. While a socket is refused, handleEvents should offer it again at short intervals within the same call, without waking up often if the set stays full. The select time-out must still bound the pass, and a pass with no refused socket should wait exactly as it does today.

In applyChanges, a watch for which applyInterest returns false goes back on the list through markChanged, and the comment there promises that it is asked again before the next wait. That promise holds, but it says nothing about how far away the next wait is. handleEvents makes a single waitReady call per pass and gives it the full mSelectTimeout, so a socket refused just before that call stays out of the set for as long as the call lasts.

The cost depends on the time-out. With 1000000 microseconds and no other traffic, a socket with a reply to send can sit unwatched for a full second, even if the set has room again a millisecond later. With a negative time-out the present code passes -1, which waitReady treats as no limit. If the refused socket is the only one with anything to report, nothing ends that wait, and the retry that applyChanges prepared never happens.

The information needed to notice this already exists. applyChanges clears mChangedWatches before it walks the list, and it puts back only the watches that were refused. Right after it returns, a non-null mChangedWatches therefore means that at least one socket is waiting for room. I need no new member in Reactor and no change to applyInterest, so the class keeps its layout.

The simplest fix would be to cap the waitReady time-out while something is refused and let handleEvents return early. I prefer to keep the retry inside the call. An early return with nothing ready would make the owner run whole passes at the retry pace, including the socket-less handlers, which step in every pass. Retrying inside handleEvents keeps the rhythm of passes that callers chose with their time-out, and only the wait itself is divided.

A fixed short interval would also work, but it has to compromise between a quick retry and idle wake-ups. I start at 1000 microseconds and double up to 64000. A brief shortage is then over after a few milliseconds, while a set that stays full costs about sixteen wake-ups a second once the longest interval is reached. The interval starts afresh in each pass, which seems right because a new pass may follow the removal of connections that held places in the set.

The division of the time goes into a small file-local class, PassWait, which holds the time left and the length of the next short wait. Its next function either waits for all the time left, when nothing is refused, or for the smaller of the short length and the time left. An unlimited time-out stays at -1 and is never reduced. For a positive one, the remaining time must stop at zero, because a negative remainder would turn into a wait without limit. That is why the subtraction is capped at mLeft itself.

Short waits can overrun a little, and adding their nominal lengths would let the pass drift past its time-out. So I measure each one with Platform::Time::getPerformanceCount and charge whichever is larger, the measured time or the nominal length. Charging at least the nominal length also means that a short wait that comes back slightly early cannot leave a tiny remainder to be spun through. The clock is read after the wait only when the count is 0, so nothing comes between a failed waitReady and the getLastError call in the report.

Take a time-out of 5000 microseconds, a set that refuses one socket throughout and no other activity. Today that is one wait of 5000. With the new code, ignoring overrun, the waits are 1000, 2000 and then 2000, since only 2000 is left when the length has reached 4000, and the socket is offered again twice in between. With a negative time-out and a set that has room after the first millisecond, today's wait stays unlimited and the socket is left out. The new code waits 1000, calls applyChanges successfully, and then waits without limit with the socket in the set, so a writable socket ends that wait promptly.

Some cases must not move. When nothing is refused, the first and only waitReady call gets the same value as now, with no clock read. A time-out of 0 must still poll once, so the first wait happens before isOver is consulted, and the loop then stops because no time is left. An invalid mReadySet still gives -1 and reaches the same report. A reader that declines to read is not a refusal: its socket is left out on purpose, so it does not shorten any wait.

A test should pin down that a pass with a positive time-out and a lasting refusal returns true after roughly that time-out, and that a socket refused at first is served within one call once the set has room. The second check needs a way to make the set refuse a socket on demand, which probably means a substitute for the platform calls. The zero time-out and the ordinary pass with no refusal can be tested with real sockets and should behave as they do now.

@@ -7,6 +7,7 @@
 #include "common/debug/assert.h"
 #include "common/memory/ownallocator.h"
 #include "common/platform/netsocket.h"
+#include "common/platform/time.h"
 
 namespace ZELM::Common::Network {
 
@@ -304,7 +305,8 @@
         changed = watch->mNextChanged;
         watch->mChanged = false;
         watch->mNextChanged = nullptr;
-        // A set that cannot take the socket (back) now is asked again before the next wait.
+        // A set that cannot take the socket (back) now is asked again before the next wait. While
+        // any socket is left on the list for that, handleEvents keeps its waits short.
         if (!applyInterest(*watch))
             markChanged(*watch);
     }
@@ -422,6 +424,43 @@
 
 namespace {
 
+// The waits, in microseconds, between two offers of a socket that the set refuses.
+constexpr std::int64_t FIRST_RETRY_WAIT = 1000;
+constexpr std::int64_t LONGEST_RETRY_WAIT = 64000;
+
+// The time one pass may wait. It is spent in one wait, or in short ones while the set refuses a
+// socket; each short wait is twice as long as the one before, up to the longest, so that a set
+// that stays full costs few of them.
+class PassWait
+{
+public:
+    explicit PassWait(Platform::MicroSeconds timeout) : mLeft(timeout.mValue < 0 ? -1 : timeout.mValue) {}
+
+    // Waits for all the time left, or with refused for the next short wait; returns what
+    // waitReady returns.
+    int next(Platform::Net::Handle set, Platform::Net::ReadyEntry* entries, unsigned int capacity, bool refused)
+    {
+        if (!refused)
+            return Platform::Net::waitReady(set, entries, capacity, mLeft);
+        const std::int64_t length = mLeft < 0 ? mRetryWait : std::min(mRetryWait, mLeft);
+        const Platform::MicroSeconds start = Platform::Time::getPerformanceCount();
+        const int count = Platform::Net::waitReady(set, entries, capacity, length);
+        if (count == 0 && mLeft > 0) {
+            // Never below 0, which would be a wait without limit.
+            const std::int64_t passed = Platform::Time::getPerformanceCount().mValue - start.mValue;
+            mLeft -= std::min(mLeft, std::max(passed, length));
+        }
+        mRetryWait = std::min(2 * mRetryWait, LONGEST_RETRY_WAIT);
+        return count;
+    }
+    bool isOver() const { return mLeft == 0; }
+
+private:
+    // -1 when the pass waits without limit.
+    std::int64_t mLeft;
+    std::int64_t mRetryWait = FIRST_RETRY_WAIT;
+};
+
 // A socket that came ready, with its place in the pass's order.
 struct ReadyStep
 {
@@ -449,10 +488,17 @@
     // On the stack: a pass allocates nothing.
     constexpr unsigned int CAPACITY = Platform::Net::MAX_READY_ENTRIES;
     Platform::Net::ReadyEntry ready[CAPACITY];
-    const int count = mReadySet == Platform::Net::INVALID_HANDLE
-                          ? -1
-                          : Platform::Net::waitReady(mReadySet, ready, CAPACITY,
-                                                     mSelectTimeout.mValue < 0 ? -1 : mSelectTimeout.mValue);
+    int count = -1;
+    if (mReadySet != Platform::Net::INVALID_HANDLE) {
+        // What applyChanges left on the list was refused by the set: it is offered again between
+        // short waits, as nothing of it could end a long one.
+        PassWait passWait(mSelectTimeout);
+        count = passWait.next(mReadySet, ready, CAPACITY, mChangedWatches != nullptr);
+        while (count == 0 && mChangedWatches && !passWait.isOver()) {
+            applyChanges();
+            count = passWait.next(mReadySet, ready, CAPACITY, mChangedWatches != nullptr);
+        }
+    }
     if (count < 0) {
         Z_REPORT("Reactor received socket error during select call on registered connections: ",
                  Socket::getErrorText(Socket::getLastError()));
